The same-file tests leave gaps. Their two ordinary files hold different text, so a check that compared contents would still tell them apart correctly. A link is tested only when it leads straight to an existing file. Nothing is asked again after a file has been removed, rewritten at the same path, or after the working folder has moved. Please cover copies with equal contents, links to links, broken links, relative paths to missing files, and answers that must change along with the disk or the working folder. The existing cases should keep their expectations.

The fixture gives each file its own relative name as contents: cartes/niveau_d.vmf holds the text "cartes/niveau_d.vmf" and cartes/autre.vmf holds "cartes/autre.vmf". The "another file" row expects false for this pair. The expectation is right, but it is weak, because a SameFile that read both files and compared their bytes would also answer false. The symbolic and hard link rows would not expose it either, since both names in those rows lead to the same bytes.

The contract I rely on is the one stated for SameFile. It compares the system's identity of a file, with links followed, when both paths exist. Otherwise it compares the texts once "." and ".." are resolved. Relative paths count from the current folder, and an empty path names no file. Every new expectation has to follow from that description, because I am adding tests and not changing behaviour.

The first need is therefore a file that is equal in contents but separate on disk. I add sorties/copie.vmf with the text "niveau_d" and give cartes/niveau_d.vmf the same text. For the pair copie.vmf and niveau_d.vmf, a comparison by contents gives true, while the identity rule gives false, and the new row expects false. With the present fixture no pair of separate files separates the two rules like that.

Writing these files is also something a test has to do later, after init has finished. The loop in init opens and writes inline, and it ignores what write returns. I move that work into a small member called Write, which returns whether the file opened and the whole text was accepted. Giving the loop a third name would not be enough, because the loop writes each name as contents, and a copy needs the contents of another file.

The links have a similar gap. The present ones lead to the folder cartes and to niveau_d.vmf, and both targets exist. A link to a link checks that following does not stop after one step, so sorties/double.vmf leads to sorties/raccourci.vmf, which leads to the result. I also compare raccourci.vmf with dur.vmf directly, so that one row has the plain path on neither side.

A broken link is the more interesting case, because it sits on the border between the two rules. The link sorties/perdu.vmf is an entry on disk, but following it leads to absent/x.vmf, which is not there. With links followed, the path does not exist, so the texts decide. Compared with the result it must give false. Compared with its own target it must also give false, because the texts sorties/perdu.vmf and absent/x.vmf differ. Spelled as cartes/../sorties/perdu.vmf and compared with itself, it must give true. The second expectation may surprise a reader, so a comment above these rows gives the reason.

Relative paths to missing files need a row too. The pair absent/x.vmf and ./sorties/../absent/x.vmf has no identity to compare, and both texts resolve to the same place, so the answer is true. I keep both sides relative on purpose. The temporary folder may itself be reached through a link on some systems, and then the path that FDir reports and the one that the system reports for the working directory can differ as text. A row that mixed a relative missing path with a {w} path would then depend on the machine.

A table row cannot express a change between two calls. In sameFile the two QTEST lines ask the same question in both orders, with no file operation in between. An answer remembered from an earlier call could thus go unnoticed. I prefer separate test functions here over extra columns describing operations, because a sequence of steps reads more clearly as plain statements than as encoded table data.

The first of these functions, followsTheDisk, watches the hard link and the symbolic link through three states. While the result exists, both comparisons with it give true. Once the result is removed, both give false: dur.vmf still exists but the result does not, and raccourci.vmf is now broken, so only differing texts remain. When a file is written again at the result's path, the symbolic link gives true again and the hard link stays at false. This last pair is the valuable one, since it separates a link by name from a link by inode.

I checked whether that last step could be fragile through a reused inode number. It cannot, because dur.vmf still holds the old inode, so the file system has to give the new file another one. It matters that the result is removed before it is written: opening the existing file for writing would keep its inode, and the hard link would still match.

The second function, followsTheWorkingFolder, asks about the bare name niveau_d.vmf. From the temporary folder it names no file, so the answer against the result is false. From cartes it is the result itself, so the answer is true, and from sorties it is false again. There I also compare the missing name with its absolute form, which must give true. I build that form from QDir::currentPath() and not from In(), for the same reason about links above the temporary folder. The class comment says that the folder is the working directory while the row runs, which stops being accurate, so I reword it to speak of the start.

The comment that explains {w} also has to mention the new files and links, since the table is hard to read without it. The existing rows keep their paths and expectations, and the changed file contents do not affect them under the identity rule. No header is needed, because the new code uses QFile, QDir and SameFile, which this test already uses. What the tests should pin down is the documented rule alone, so I add no case whose answer the contract leaves open.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <unistd.h>
 
-// Each row runs in a temporary folder of its own, which is also the working directory while the
-// row runs. FDir exists only between init and cleanup.
+// Each row, or test without rows, runs in a temporary folder of its own, which is also the working
+// directory when it starts. FDir exists only between init and cleanup.
 class TestFileIdentity : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> FDir;
@@ -16,6 +16,12 @@
     QString FStart;
 
     QString In(const QString& Relative) const { return FDir->path() + u'/' + Relative; }
+    // Makes the file with this text, or replaces the text of the one that is there.
+    bool Write(const QString& Relative, const QByteArray& Text) const
+    {
+        QFile file(In(Relative));
+        return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size();
+    }
 
 private slots:
     void init()
@@ -25,14 +31,16 @@
         QVERIFY(FDir->isValid());
         QVERIFY(QDir(FDir->path()).mkpath(QStringLiteral("cartes")));
         QVERIFY(QDir(FDir->path()).mkpath(QStringLiteral("sorties")));
-        for (const char* name : {"cartes/niveau_d.vmf", "cartes/autre.vmf"}) {
-            QFile file(In(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
+        // The copy has the text of the first file, so comparing contents would take them for one.
+        QVERIFY(Write(QStringLiteral("cartes/niveau_d.vmf"), "niveau_d"));
+        QVERIFY(Write(QStringLiteral("cartes/autre.vmf"), "autre"));
+        QVERIFY(Write(QStringLiteral("sorties/copie.vmf"), "niveau_d"));
         // QFile::link makes a symbolic link here, to the folder first and then to the file.
         QVERIFY(QFile::link(In(QStringLiteral("cartes")), In(QStringLiteral("lien"))));
         QVERIFY(QFile::link(In(QStringLiteral("cartes/niveau_d.vmf")), In(QStringLiteral("sorties/raccourci.vmf"))));
+        // Then a link to that link, and one whose target does not exist.
+        QVERIFY(QFile::link(In(QStringLiteral("sorties/raccourci.vmf")), In(QStringLiteral("sorties/double.vmf"))));
+        QVERIFY(QFile::link(In(QStringLiteral("absent/x.vmf")), In(QStringLiteral("sorties/perdu.vmf"))));
         // Qt has no call for a hard link, hence the system's own. Both names then lead to one
         // inode, with neither being a link to the other.
         QVERIFY(::link(QFile::encodeName(In(QStringLiteral("cartes/niveau_d.vmf"))).constData(),
@@ -53,7 +61,8 @@
 
     // {w}: the temporary folder, where cartes/niveau_d.vmf and cartes/autre.vmf exist, lien
     // links to cartes, sorties/raccourci.vmf links to the result and sorties/dur.vmf is a hard
-    // link to it.
+    // link to it. sorties/double.vmf links to raccourci.vmf, sorties/perdu.vmf to the missing
+    // absent/x.vmf, and sorties/copie.vmf is a separate file with the text of the result.
     void sameFile_data()
     {
         // The paths carry {w} because Qt Test builds the table before init has made a folder, and
@@ -71,7 +80,11 @@
         QTest::newRow("linked folder") << "{w}/lien/niveau_d.vmf" << result << true;
         QTest::newRow("symbolic link to it") << "{w}/sorties/raccourci.vmf" << result << true;
         QTest::newRow("hard link to it") << "{w}/sorties/dur.vmf" << result << true;
+        QTest::newRow("link to a link to it") << "{w}/sorties/double.vmf" << result << true;
+        QTest::newRow("symbolic and hard link") << "{w}/sorties/raccourci.vmf"
+                                                << "{w}/sorties/dur.vmf" << true;
         QTest::newRow("another file") << "{w}/cartes/autre.vmf" << result << false;
+        QTest::newRow("copy with the same text") << "{w}/sorties/copie.vmf" << result << false;
         // No file of that spelling exists on a case-sensitive file system, so the paths are
         // compared as text, where case counts.
         QTest::newRow("differs in letter case") << "{w}/cartes/Niveau_d.vmf" << result << false;
@@ -82,6 +95,14 @@
                                                           << "{w}/absent/x.vmf" << true;
         QTest::newRow("both missing, different") << "{w}/absent/x.vmf"
                                                  << "{w}/absent/y.vmf" << false;
+        QTest::newRow("both missing, relative") << "absent/x.vmf"
+                                                << "./sorties/../absent/x.vmf" << true;
+        // A link to nothing counts as a missing file, so its own path is compared as text and not
+        // the path it leads to.
+        const QString broken = QStringLiteral("{w}/sorties/perdu.vmf");
+        QTest::newRow("broken link") << broken << result << false;
+        QTest::newRow("broken link and its target") << broken << "{w}/absent/x.vmf" << false;
+        QTest::newRow("broken link through ..") << "{w}/cartes/../sorties/perdu.vmf" << broken << true;
         QTest::newRow("empty") << "" << result << false;
         // An empty path names no file, so two of them are not the same file although their texts
         // are equal.
@@ -99,6 +120,39 @@
         // other way round.
         QTEST(SameFile(b, a), "same");
     }
+    // The answer is for the disk as it is at the call, not as an earlier call found it.
+    void followsTheDisk()
+    {
+        const QString result = In(QStringLiteral("cartes/niveau_d.vmf"));
+        const QString symbolic = In(QStringLiteral("sorties/raccourci.vmf"));
+        const QString hard = In(QStringLiteral("sorties/dur.vmf"));
+        QVERIFY(SameFile(symbolic, result));
+        QVERIFY(SameFile(hard, result));
+
+        QVERIFY(QFile::remove(result));
+        QVERIFY(!SameFile(symbolic, result));
+        QVERIFY(!SameFile(hard, result));
+
+        // The hard link still holds the old inode, so the new file has to get another one. The
+        // symbolic link goes by the path and finds the new file.
+        QVERIFY(Write(QStringLiteral("cartes/niveau_d.vmf"), "niveau_d"));
+        QVERIFY(SameFile(symbolic, result));
+        QVERIFY(!SameFile(hard, result));
+    }
+    // One relative path names different files as the working directory moves.
+    void followsTheWorkingFolder()
+    {
+        const QString result = In(QStringLiteral("cartes/niveau_d.vmf"));
+        const QString name = QStringLiteral("niveau_d.vmf");
+        QVERIFY(!SameFile(name, result));
+        QVERIFY(QDir::setCurrent(In(QStringLiteral("cartes"))));
+        QVERIFY(SameFile(name, result));
+        QVERIFY(QDir::setCurrent(In(QStringLiteral("sorties"))));
+        QVERIFY(!SameFile(name, result));
+        // The file is missing here, so the texts count. In() would not do: the temporary folder
+        // may be reached through a link, which currentPath() has resolved.
+        QVERIFY(SameFile(name, QDir::currentPath() + u'/' + name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIdentity)
